The axis tests cover the row records a caller holds, but not a row axis that stores its own rows, which is the form meant for a grid. They leave unchecked which row lies at a given height, what height a hidden or filtered row comes back at, and whether moved, reordered or deleted rows keep their identities. The search for the next span with a size has no test either, and the last-in-view search is checked only against a small hand-worked table. Please cover these, including axes of several thousand rows, because a wrong total would misplace every row after it.

The opening comment of the test file says what is covered: small hand-worked tables, a seeded random run that compares the search with a linear scan, index changes after a block move, the running totals in row records, and unit conversions. The word "search" is singular there for a reason, because the random run makes one comparison, of `AxisFindSpan` with `Want`. `GridAxis.h` declares two more searches over the same running totals, `AxisLastInView` and `AxisNextShown`.

The larger gap is `TRowAxis`. The record test builds its axis over a `std::vector<TRowInfo>`, and the header says that this form is for code that holds records, not for a grid. An axis that owns its rows keeps them in blocks of about two thousand, with Fenwick trees over the blocks for row counts and height sums. A handful of records never needs a second block, so the arithmetic that crosses a block boundary goes unexercised by the record test.

I start with the searches, since their contracts are exact. `AxisNextShown` returns the first index after `Index` whose far edge lies beyond that of `Index`, or `Last + 1`. The `Axis` fixture already has what this needs: sizes 10, 0, 20, 0, 0, 5 with far edges 10, 10, 30, 30, 30, 35. From index 0 the answer is 2, and from index 1, inside the empty run, it is also 2. From index 2 with `Last` at 3 the far edges of 2 and 3 are both 30, so the answer is 4.

For the random run I want both other searches compared on the same totals, but without drawing more numbers from `Rng`. An extra draw in a round would shift every later round and silently replace the cases that `AxisFindSpan` is checked with today. So the starting index for `AxisNextShown` is `First`, and the extent for `AxisLastInView` comes from `Pos`. Both are already there when the existing assertion runs.

The extent needs one adjustment. `AxisLastInView` is described through spans with near < Extent <= far, and an extent at or before the near edge of `First` meets that condition for no span from `First` on. I do not want a test to settle a case that the header leaves vague. Taking `std::max(Pos, Far(First - 1) + 1)` keeps the extent past that near edge, and then the first span whose far edge reaches the extent is the one described. If none reaches it, the scan stops at `N - 1`, which is the documented fallback.

For the axis that owns its rows, the most useful check is a comparison with a plain vector of heights. A helper, `ExpectHeights`, walks the vector, adds up the heights itself and compares the row count, each `Height` and each `Total`. For each row with a size it also asks `RowAtHeight` for the first and the last pixel of the row. These two positions pin down the half-open span: the near edge belongs to the row, and the far edge does not.

Rows of height 0 need care in that helper. No position lies inside an empty span, so `RowAtHeight` can never return such a row and the helper must not ask for it. Beyond the rows, three edges follow from the header: `Total` past the last row is the whole height, `RowAtHeight` at the whole height gives `Count()`, and a position of -1 gives -1. An axis without rows also gives -1, and I check that once before filling it.

The block test starts from 5000 rows of 18 pixels, which is more than two blocks of 2048. It then inserts 5000 rows of 25 pixels at row 2500, a single insert larger than twice the block size, so the storage has to be divided again. After that come 30 rounds of height changes, inserts and deletes at random rows, each made to the vector too. A delete may run past the end; the header says the count is clamped, so the vector side clamps with `std::min`.

I considered reading the block size from the class instead of writing 5000, but `BlockRows` is private, and widening access for a test would mean touching the header. I also considered comparing only the final state. That is cheaper, but a failure would then say nothing about which edit caused it. Checking after each round costs a walk over roughly ten thousand rows, which is acceptable for 30 rounds, and the trace names the round. Because a fatal assertion inside the helper only leaves the helper, the test checks `HasFatalFailure` and stops at the first bad round.

Visibility gets a small hand-worked test. Of four rows of 18 pixels, hiding row 1 makes the heights 18, 0, 18, 18 while `KeptHeight(1)` stays 18, and giving it 30 pixels shows it again. A row hidden by the filter behaves differently: setting row 2 to 40 must leave its height at 0 and hold the 40 until the row is shown. A negative height counts as 0. I use the pixel unit throughout, because the header gives the kept sizes different rules in other units.

Moving rows has its own trap, which is the meaning of `To`. Backwards the block starts at `To`, but forwards it ends there. With heights 10 to 16 for seven rows, `Move(4, 2, 1)` gives 10, 14, 15, 11, 12, 13, 16. Then `Move(1, 2, 4)` takes 14 and 15 forward so that they end at row 4, giving 10, 11, 12, 14, 15, 13, 16. If `To` were taken as the block's start, 14 and 15 would land at rows 4 and 5 instead, so this example tells the two readings apart.

For the backward move I can tie the rows to `AxisMovedIndex`: the record number and the identity of old row `I` must be found at the index that function returns. I leave the forward move of two rows to the height list alone, because the comment on `AxisMovedIndex` does not spell out which end of the block `To` names. `Permute(3, {5, 3, 4})` then restores the starting order, so each identity must be back at its first row. After row 2 is deleted, its identity must resolve to -1, and a row inserted in the same place must get a different one.

The record test deserves one more step as well. After its deletes the heights are 25, 25, 0, 18, 18, 18. Moving the hidden row from 2 to 0 should leave totals of 0 for the first record, 25 for the second and 104 for the last. That shows that a move writes the totals back into the caller's records, as the header promises for each edit.

The existing assertions keep what they check, though the last size check in the record test becomes an `ASSERT_EQ` because the new step indexes the records after it, and no header changes. The opening comment has to change, since it would otherwise describe one search and omit the owned axis. `<algorithm>` is needed for `std::max` and `std::min`, and `<cstdint>` for the identity type. What I expect comes from the declared contracts in `GridAxis.h`, so a failure in any of these cases would point to a disagreement between the axis and its own description.

@@ -2,12 +2,15 @@
  * Checks the arithmetic that places rows and columns end to end along an axis. The search helpers
  * read no sizes themselves: the tests hand them a callback giving each span's far edge, or its
  * size and visibility, so plain vectors can stand in for a grid. Small hand-worked tables cover
- * the edges, and a seeded random run compares the search with a linear scan. The remaining tests
+ * the edges, and a seeded random run compares the searches with linear scans. The remaining tests
  * cover index changes after a block move, the running totals kept in row records, and pixel
- * conversions to physical units and back.
+ * conversions to physical units and back. A row axis that owns its rows is checked against plain
+ * vectors of heights: over several storage blocks, with hidden rows, and through moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,26 @@
     return I < 0 ? 0 : S;
   }
 };
+
+// Compares an axis with the heights it should have: each row's height and far edge, and the row
+// found at the first and the last pixel of each row that has a size.
+void ExpectHeights(const TRowAxis& A, const std::vector<int>& Heights) {
+  ASSERT_EQ(A.Count(), static_cast<int>(Heights.size()));
+  int Sum = 0;
+  for (int I = 0; I < A.Count(); ++I) {
+    int Height = Heights[static_cast<size_t>(I)];
+    ASSERT_EQ(A.Height(I), Height) << "row " << I;
+    if (Height > 0) {
+      ASSERT_EQ(A.RowAtHeight(Sum), I) << "first pixel";
+      ASSERT_EQ(A.RowAtHeight(Sum + Height - 1), I) << "last pixel";
+    }
+    Sum += Height;
+    ASSERT_EQ(A.Total(I), Sum) << "row " << I;
+  }
+  EXPECT_EQ(A.Total(A.Count()), Sum) << "past the last row: the whole height";
+  EXPECT_EQ(A.RowAtHeight(Sum), A.Count());
+  EXPECT_EQ(A.RowAtHeight(-1), -1);
+}
 
 }  // namespace
 
@@ -65,6 +88,16 @@
   EXPECT_EQ(AxisLastInView(500, 0, 5, 0, Far), 5) << "nothing cut: the last";
   EXPECT_EQ(AxisLastInView(20, 0, 5, 15, Far), 0);
   EXPECT_EQ(AxisLastInView(26, 0, 5, 15, Far), 2);
+}
+
+TEST(GridAxisTest, NextShownSkipsRunsWithoutASize) {
+  Axis A;
+  TAxisEdge Far = [&](int I) { return A.Far(I); };
+  EXPECT_EQ(AxisNextShown(0, 5, Far), 2);
+  EXPECT_EQ(AxisNextShown(1, 5, Far), 2) << "from inside the run: the same span";
+  EXPECT_EQ(AxisNextShown(2, 5, Far), 5);
+  EXPECT_EQ(AxisNextShown(2, 3, Far), 4) << "only empty spans up to Last: Last + 1";
+  EXPECT_EQ(AxisNextShown(5, 5, Far), 6);
 }
 
 TEST(GridAxisTest, RandomSearchesAgreeWithALinearScan) {
@@ -90,6 +123,15 @@
         }
     }
     ASSERT_EQ(AxisFindSpan(Pos, First, N - 1, 0, Far), Want) << "round " << Round;
+    // The other searches reuse the numbers drawn above. An extent is kept past the near edge of
+    // First, so that a span can reach it.
+    int Extent = std::max(Pos, Far(First - 1) + 1);
+    int Cut = First;
+    while (Cut < N - 1 && Far(Cut) < Extent) ++Cut;
+    ASSERT_EQ(AxisLastInView(Extent, First, N - 1, 0, Far), Cut) << "round " << Round;
+    int Next = First + 1;
+    while (Next < N && Far(Next) == Far(First)) ++Next;
+    ASSERT_EQ(AxisNextShown(First, N - 1, Far), Next) << "round " << Round;
   }
 }
 
@@ -159,7 +201,100 @@
   Sum = 0;
   for (const TRowInfo& R : Rows) EXPECT_EQ(R.TotalHeight, Sum += R.Height);
   A.Delete(99);  // out of range: nothing
-  EXPECT_EQ(Rows.size(), 6u);
+  ASSERT_EQ(Rows.size(), 6u);
+  // The hidden row goes to the front: heights 0, 25, 25, 18, 18, 18.
+  A.Move(2, 1, 0);
+  EXPECT_EQ(Rows[0].TotalHeight, 0);
+  EXPECT_EQ(Rows[1].TotalHeight, 25);
+  EXPECT_EQ(Rows[5].TotalHeight, 104);
+}
+
+TEST(GridAxisTest, RowsOverSeveralBlocksAgreeWithAPlainVector) {
+  TUnitConverter Px{utPixel};
+  std::mt19937 Rng(11);
+  auto Below = [&](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
+  TRowAxis A;
+  EXPECT_EQ(A.RowAtHeight(0), -1) << "no rows yet";
+  // Rows are stored in blocks of about two thousand; the insert alone outgrows one.
+  A.Reset(5000, 18, Px);
+  A.Insert(2500, 5000, 25, Px);
+  std::vector<int> Heights(10000, 18);
+  std::fill(Heights.begin() + 2500, Heights.begin() + 7500, 25);
+  ExpectHeights(A, Heights);
+  for (int Round = 0; Round < 30 && !HasFatalFailure(); ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    int Count = static_cast<int>(Heights.size());
+    int Row = Below(Count);
+    if (Round % 3 == 0) {
+      int Height = Below(4) * 7;
+      A.SetHeight(Row, Height);
+      Heights[static_cast<size_t>(Row)] = Height;
+    } else if (Round % 3 == 1) {
+      int Added = 1 + Below(400);
+      A.Insert(Row, Added, 30, Px);
+      Heights.insert(Heights.begin() + Row, static_cast<size_t>(Added), 30);
+    } else {
+      int Gone = 1 + Below(300);
+      A.Delete(Row, Gone);  // clamped to the rows there are
+      Heights.erase(Heights.begin() + Row, Heights.begin() + std::min(Row + Gone, Count));
+    }
+    ExpectHeights(A, Heights);
+  }
+}
+
+TEST(GridAxisTest, HiddenRowsKeepTheHeightTheyComeBackAt) {
+  TUnitConverter Px{utPixel};
+  TRowAxis A;
+  A.Reset(4, 18, Px);
+  A.SetVisible(1, false, Px);
+  EXPECT_FALSE(A.Visible(1));
+  EXPECT_FALSE(A.FilterHidden(1));
+  EXPECT_EQ(A.KeptHeight(1), 18);
+  ExpectHeights(A, {18, 0, 18, 18});
+  A.SetHeight(1, 30);
+  EXPECT_TRUE(A.Visible(1)) << "a positive height shows the row";
+  // A row the filter hid stays hidden, and its new height waits.
+  A.SetVisible(2, false, Px, true);
+  A.SetHeight(2, 40);
+  EXPECT_TRUE(A.FilterHidden(2));
+  EXPECT_EQ(A.KeptHeight(2), 40);
+  ExpectHeights(A, {18, 30, 0, 18});
+  A.SetVisible(2, true, Px);
+  A.SetHeight(3, -5);  // below 0 counts as 0
+  ExpectHeights(A, {18, 30, 40, 0});
+}
+
+TEST(GridAxisTest, MovedRowsCarryTheirFieldsAndIdentities) {
+  TUnitConverter Px{utPixel};
+  TRowAxis A;
+  A.Reset(7, 18, Px);
+  std::vector<std::uint32_t> Ids;
+  for (int I = 0; I < 7; ++I) {
+    A.SetHeight(I, 10 + I);
+    A.SetDBRecNo(I, I + 1);
+    Ids.push_back(A.Identity(I));
+  }
+  // Backwards the block starts at the target row.
+  A.Move(4, 2, 1);
+  ExpectHeights(A, {10, 14, 15, 11, 12, 13, 16});
+  for (int I = 0; I < 7; ++I) {
+    int Now = AxisMovedIndex(4, 2, 1, I);
+    EXPECT_EQ(A.DBRecNo(Now), I + 1) << I;
+    EXPECT_EQ(A.RowOfIdentity(Ids[static_cast<size_t>(I)]), Now) << I;
+  }
+  // Forwards it ends there.
+  A.Move(1, 2, 4);
+  ExpectHeights(A, {10, 11, 12, 14, 15, 13, 16});
+  A.Permute(3, {5, 3, 4});
+  ExpectHeights(A, {10, 11, 12, 13, 14, 15, 16});
+  for (int I = 0; I < 7; ++I) EXPECT_EQ(A.RowOfIdentity(Ids[static_cast<size_t>(I)]), I);
+  // The identity of a deleted row is not given to the row that takes its place.
+  A.Delete(2);
+  EXPECT_EQ(A.RowOfIdentity(Ids[2]), -1);
+  A.Insert(2, 1, 20, Px);
+  EXPECT_NE(A.Identity(2), Ids[2]);
+  EXPECT_EQ(A.RowOfIdentity(Ids[2]), -1);
+  EXPECT_EQ(A.RowOfIdentity(Ids[3]), 3);
 }
 
 TEST(GridAxisTest, UnitConversionsAtTwoResolutionsDoNotDrift) {
